The lastOccurrenceWins test checks the minimum and maximum searches on one-dimensional exercises only: it fills ten slots and declares the exercise one-dimensional. The same searches also give the expected answers of a two-dimensional exercise, where equal extremes can sit in different rows and an extreme can stand in slot 1 or slot 100. Please have this test cover grids as well: equal extremes in different slots, single extremes at either end, and a grid of equal values. After each search it should make the same checks of flags, value, slot and pos. The ten-value cases stay as they are.

The body of lastOccurrenceWins is tied to one kind of exercise. It copies values into arr1 for slots 1 to 10, sets oneDim to True, and then calls мин. The checks that follow are useful ones: markMin and markMax after the search, and then vmin, imin and pos. None of them can say anything about a grid, because the test never writes arr2 and never sets twoDim.

That matters because a grid takes an extra step before its search. The searches work on slots, while a two-dimensional exercise keeps its values in arr2 under two indices, so the grid has to be laid flat into arr1 first. According to the comments in form1.h, that flattening leaves pos at 100, whereas a marker drawn after a search relies on pos being the slot of the extreme. A grid case that checks pos right after мин therefore guards an ordering that ten values in arr1 can never exercise.

I want the grid cases in this same test, as further rows, because the rule and the expected columns are identical. The kind of exercise can be read from the number of values: ten for a row, a hundred for a grid. chart.h already follows that convention in useSlots, so I need no extra column and the present rows keep their shape. I do not use useSlots itself here, because it runs both searches and then clicks Command4. By then markMin is replaced by markMax, and plotting a grid moves pos to 100, so the checks between the two searches would be impossible.

The body has to turn a slot into grid indices with (s - 1) % 10 + 1 and (s - 1) / 10 + 1. Slot 10 becomes (10, 1), slot 11 becomes (1, 2), and slot 100 becomes (10, 10). It also has to set both oneDim and twoDim from the kind, so that each row states its kind in full. The comment above the flag has to change too, since the values no longer always go into arr1.

A list of a hundred literals per row would hide the two or four values that matter. A small helper next to the data function can fill the slots with values from 1 to 20 and then put the given ones in place. Every special value I use is either at most -70 or at least 90, so the filler can never compete with it. The helper takes pairs of slot and value, which calls for the standard headers for pairs and initializer lists.

The first grid row puts -70 in slots 10 and 11 and 90 in slots 31 and 40. The later slot has to win, so I expect imin 11 and imax 40. These slots also show whether the grid is flattened in the right order. If the two indices were swapped, slots 10 and 11 would land at 91 and 2, and slots 31 and 40 at 4 and 94. The searches would then report 91 and 94, and the row would fail.

The next two rows put a single extreme at each end. With -90 in slot 1 and 95 in slot 100, the present body would copy just the first ten values and treat them as a one-dimensional exercise. It would find the minimum -90 in slot 1, but the maximum would be the filler value 11 in slot 10. With the grid filled, the expected maximum is 95 in slot 100. The mirrored row, 95 in slot 1 and -90 in slot 100, is needed because each search has its own loop bounds to get wrong. A hundred times 13 completes the set: both searches should run on to slot 100.

The ten-value rows still fill arr1 and still run with oneDim True, and their expected values do not change. twoDim is now set to False for them explicitly, which is also its initial value in ExerciseState. The assertions after each search stay untouched and simply apply to more rows. Nothing in the program has to change for this, as the expectations follow from the rule that the last occurrence wins and from the documented order of slots.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 // Makes exercises with the two creation buttons, or loads chosen values through helpers, and
 // checks the numbers, texts, print-out, plot and expected answers that follow. Tests that create
@@ -143,6 +145,18 @@
     QCOMPARE(form.errors, Integer(0));
 }
 
+// A hundred values for a grid, slot by slot: the given ones in their slots, and between 1 and 20
+// in all the others, well away from any extreme given.
+static QList<float> gridWith(std::initializer_list<std::pair<int, float>> given)
+{
+    QList<float> values;
+    for (int s = 1; s <= 100; ++s)
+        values << float(s % 20 + 1);
+    for (const auto &[slot, value] : given)
+        values[slot - 1] = value;
+    return values;
+}
+
 void ExerciseTest::lastOccurrenceWins_data()
 {
     QTest::addColumn<QList<float>>("values");
@@ -160,6 +174,16 @@
                                                 << 95.0 << 10.0;
     // With ten times 13 both searches run on to slot 10, so one slot can be the answer to both.
     QTest::newRow("all equal") << QList<float>(10, 13) << 13.0 << 10.0 << 13.0 << 10.0;
+    // Slots 10 and 11 are (10, 1) and (1, 2), slots 31 and 40 are (1, 4) and (10, 4). With the
+    // indices swapped, the last ones would be found in slots 91 and 94.
+    QTest::newRow("grid, equal minima in slots 10 and 11, maxima in 31 and 40")
+        << gridWith({{10, -70}, {11, -70}, {31, 90}, {40, 90}}) << -70.0 << 11.0 << 90.0 << 40.0;
+    // Each search has to reach both ends of the grid, so each extreme stands at either end once.
+    QTest::newRow("grid, minimum in the first slot, maximum in the last")
+        << gridWith({{1, -90}, {100, 95}}) << -90.0 << 1.0 << 95.0 << 100.0;
+    QTest::newRow("grid, maximum in the first slot, minimum in the last")
+        << gridWith({{1, 95}, {100, -90}}) << -90.0 << 100.0 << 95.0 << 1.0;
+    QTest::newRow("grid, all equal") << QList<float>(100, 13) << 13.0 << 100.0 << 13.0 << 100.0;
 }
 
 void ExerciseTest::lastOccurrenceWins()
@@ -167,10 +191,18 @@
     QFETCH(QList<float>, values);
     TestForm form;
     showChart600(form);
-    for (int s = 1; s <= 10; ++s)
-        form.arr1(s) = values[s - 1];
-    // Set by hand because the values went straight into arr1 and no creation button was clicked.
-    form.oneDim = True;
+    // Ten values make a one-dimensional exercise, a hundred a grid.
+    const bool twoDimensional = values.size() == 100;
+    for (int s = 1; s <= values.size(); ++s) {
+        if (twoDimensional)
+            form.arr2((s - 1) % 10 + 1, (s - 1) / 10 + 1) = values[s - 1];
+        else
+            form.arr1(s) = values[s - 1];
+    }
+    // Set by hand because the values went straight into the arrays and no creation button was
+    // clicked.
+    form.oneDim = twoDimensional ? False : True;
+    form.twoDim = twoDimensional ? True : False;
     form.мин();
     QCOMPARE(form.markMin, True);
     QCOMPARE(form.markMax, False);
